Two rows of the frame benchmark have nothing to be compared with. The stereo packing row is timed against memcpy alone, and the luma detail enhancement row has no peer in a build without OpenCV, so its report says only that OpenCV was not found. A ratio to memcpy says little about operations that compute or rearrange every pixel. Both rows should have a peer doing the same work in every build. Where OpenCV is present, its filter should stay the peer for detail enhancement. Neither row should count towards the libyuv mean.

The packing row times kimgp_fpa on a 3840x1080 RGB888 pair and passes nullptr as its peer, with "(memcpy only)" as the peer name. The detail row starts from an empty std::function and the name "(OpenCV not found)", and only the block under KELO_BENCH_OPENCV gives it something to run. On a machine without OpenCV, both rows therefore have no peer. The report can then set them only beside a memcpy of the output bytes.

That baseline is weak for these two operations. Packing takes one byte of each pixel from one view and two bytes from the other, and detail enhancement reads thirteen input pixels for each interior output pixel. A memcpy of the same output size does neither, so its ratio mostly shows that the operation is not a copy. It does not show whether the vector code earns its keep.

The file already has an answer for an operation that libyuv does not offer: the deblocking passes are compared with their scalar build. I follow the same idea here. For deblocking, the scalar definition lives in a shared header. I know of no such header for packing or sharpening, and this change should stay within the benchmark, so I write the two loops in this file's anonymous namespace.

I considered building the packing peer from libyuv calls, since libyuv is already linked. I know of no single libyuv call that merges the red of one view with the green and blue of another. A chain of split and merge calls through temporary planes would measure the chain more than the packing. A direct loop over pixels is the simplest honest equivalent, and it reads each source byte it needs once.

kimgp_fpa_frm_pack is also exported and takes plain row parameters, but it is the row kernel of kimgp_fpa. Using it as the peer would compare the library with itself. I borrow only its parameter shape, with a red view, a green and blue view, a destination, a size and two strides, so a reader can match FpaScalar to the documented kernel at once.

The row uses packing order 1, which takes red from the left view and green and blue from the right. The right view starts one destination stride into each source row. With tightly packed frames that is 3 * 1920 = 5760 bytes, and the source stride is 11520. If the first left pixel is (10, 20, 30) and the pixel at byte 5760 is (40, 50, 60), FpaScalar writes (10, 50, 60). Today the row has no peer call to do that at all.

I take the first byte of an RGB888 pixel to be red, which is probably the library's order given that BGR888 is a separate code. If it were the other way round, the loop would still move the same number of bytes with the same access pattern. The timing would stay meaningful, but the bytes would differ, so this is worth confirming once by comparing the outputs.

For detail enhancement, the contract in the library header is precise enough to write down directly. Rows 0, 1, h - 2 and h - 1 are copied, as are the first and last two pixels of every other row. Each remaining pixel p becomes p + ((16p - S) >> 4), clipped to a byte. S weighs the four direct neighbours by 2, and the four diagonal neighbours and the four pixels at distance 2 by 1. DetailRowScalar handles one such row, and DetailScalar copies the border rows and walks the rest.

Two inputs show the arithmetic. In a flat area of value 100, S is 1600 and 16p is 1600, so the pixel stays 100. For a single pixel of 120 surrounded by 100, 16p is 1920 and S is still 1600, which gives 320 >> 4 = 20 and an output of 140. The pixel directly to its left sees S = 1640, so the correction is -40 >> 4 = -3 and the output is 97. In the present build without OpenCV, none of this is computed on the peer side.

For the clipping I use scalar::ClipByte, which comes with the deblocking header that the file already includes. The loop's sums need no wider type than int32_t, because twelve neighbours with a total weight of 16 reach at most 4080. The right shift of a negative value relies on arithmetic shifting, and the shared scalar deblocking filter already relies on the same thing.

DetailScalar takes no stride and treats rows as w bytes apart. This matches kimgp_vqe_de, which does not consult strides either, and the frames here have no row padding, so the luma stride is 1920. The helper assumes at least four rows and four columns, because it copies two border rows at each end and two pixels at each side. At 1920x1080 that always holds, so I do not add handling for tiny planes that no row would exercise.

When OpenCV is present, its filter should remain the peer, since an optimised library is a harder and more useful comparison than a plain loop. I therefore make the scalar loop the initial value of peer, with a matching peer_name, and let the existing OpenCV block overwrite both. Because the scalar lambda is built in both configurations, the helper is always referenced and cannot trigger an unused-function warning. The row's name and its byte count of 1920 * 1080 do not change.

The packing row also needs its last field set. Row::libyuv_peer defaults to true, which did no visible harm while the peer was empty. Once a scalar loop fills the slot, leaving the default would let it enter the geometric mean over libyuv, which would make that figure look better without meaning anything. I pass false, as the deblocking and detail rows do. The memcpy baseline still uses pair->dst.bytes.

The file has no assertions of its own, so the main thing to pin down is that each peer computes what it claims to. A useful check would run kimgp_fpa with order 1 and FpaScalar on the same pair and compare all destination bytes, then do the same for the luma plane of kimgp_vqe_de and DetailScalar. The bright-pixel case above, with outputs 140 and 97, would catch a wrong weight or a shift that rounds towards zero. A second build with KELO_BENCH_OPENCV set should still report cv::filter2D as the peer.

@@ -1,9 +1,15 @@
 // Crop, padding, stereo packing, deblocking and detail enhancement of 1080p
 // frames beside their closest peers: libyuv copies and fills, the scalar
-// build of the deblocking passes, OpenCV's 5x5 filter2D when it is present.
+// build of the deblocking passes, scalar loops for stereo packing and detail
+// enhancement. OpenCV's 5x5 filter2D replaces the detail loop when it is
+// present.
 #include <libyuv/convert.h>
 #include <libyuv/planar_functions.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <memory>
 
 #include "bench/bench.h"
@@ -20,6 +26,60 @@
 namespace kelo {
 namespace bench {
 namespace {
+
+// Scalar peers for the operations that have no libyuv equivalent.
+
+// The red/cyan packing of kimgp_fpa, pixel by pixel: the first byte of each
+// RGB888 pixel comes from red_view, the other two from gb_view. Both views
+// advance by src_stride bytes per row.
+void FpaScalar(const uint8_t* red_view, const uint8_t* gb_view, uint8_t* dst, int32_t width,
+               int32_t height, ptrdiff_t src_stride, ptrdiff_t dst_stride) {
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      dst[3 * x] = red_view[3 * x];
+      dst[3 * x + 1] = gb_view[3 * x + 1];
+      dst[3 * x + 2] = gb_view[3 * x + 2];
+    }
+    red_view += src_stride;
+    gb_view += src_stride;
+    dst += dst_stride;
+  }
+}
+
+// One row of the luma sharpening with two rows of w bytes above and below it.
+// The first and last two pixels are copied. Each other pixel p becomes
+// p + ((16p - S) >> 4), clipped, where S weighs the four direct neighbours by
+// 2, and the four diagonal ones and the four at distance 2 by 1.
+void DetailRowScalar(const uint8_t* s, ptrdiff_t w, uint8_t* d) {
+  const uint8_t* up1 = s - w;
+  const uint8_t* up2 = s - 2 * w;
+  const uint8_t* down1 = s + w;
+  const uint8_t* down2 = s + 2 * w;
+  d[0] = s[0];
+  d[1] = s[1];
+  for (ptrdiff_t x = 2; x < w - 2; ++x) {
+    const int32_t direct = s[x - 1] + s[x + 1] + up1[x] + down1[x];
+    const int32_t distant = s[x - 2] + s[x + 2] + up2[x] + down2[x];
+    const int32_t diagonal = up1[x - 1] + up1[x + 1] + down1[x - 1] + down1[x + 1];
+    const int32_t sum = 2 * direct + distant + diagonal;
+    d[x] = scalar::ClipByte(s[x] + ((16 * s[x] - sum) >> 4));
+  }
+  d[w - 2] = s[w - 2];
+  d[w - 1] = s[w - 1];
+}
+
+// The sharpening of kimgp_vqe_de on a plane of contiguous rows, at least 4x4:
+// the two rows at the top and at the bottom are copied, the rest filtered.
+void DetailScalar(const uint8_t* src, int32_t w, int32_t h, uint8_t* dst) {
+  const size_t border = 2 * static_cast<size_t>(w);
+  std::memcpy(dst, src, border);
+  for (int32_t y = 2; y < h - 2; ++y) {
+    const ptrdiff_t row = static_cast<ptrdiff_t>(y) * w;
+    DetailRowScalar(src + row, w, dst + row);
+  }
+  const ptrdiff_t bottom = static_cast<ptrdiff_t>(h - 2) * w;
+  std::memcpy(dst + bottom, src + bottom, border);
+}
 
 // The source's img.x and img.y give the crop origin. (1920-1280)/2 = 320 and (1080-720)/2 = 180,
 // so the 1280x720 window sits in the centre.
@@ -78,12 +138,20 @@
 }
 
 void RegisterPacking() {
-  // The source is 3840x1080 and the destination 1920x1080. The peer slot is nullptr, so this row
-  // times only kimgp_fpa.
+  // The source is 3840x1080, two 1920x1080 views side by side, and the destination 1920x1080.
   auto pair = std::make_shared<FramePair>(KIMGP_CS_RGB888, 3840, 1080, 1920, 1080);
-  Register({"fpa rgb888 3840x1080 pair", "(memcpy only)",
-            [pair] { kimgp_fpa(&pair->src.img, &pair->dst.img, 1); }, nullptr,
-            pair->dst.bytes});
+  Register({"fpa rgb888 3840x1080 pair", "scalar loop of the same packing",
+            [pair] { kimgp_fpa(&pair->src.img, &pair->dst.img, 1); },
+            [pair] {
+              Frame& s = pair->src;
+              Frame& d = pair->dst;
+              // Order 1 takes red from the left view, green and blue from the right. The right
+              // view starts one destination stride, 3*1920 = 5760 bytes, into each source row.
+              const uint8_t* left = s.p(0);
+              const uint8_t* right = left + d.s(0);
+              FpaScalar(left, right, d.p(0), 1920, 1080, s.s(0), d.s(0));
+            },
+            pair->dst.bytes, false});
 }
 
 // A frame of 8x8 blocks with small steps between them, so that most edges
@@ -122,9 +190,12 @@
 
 void RegisterDetail() {
   auto pair = std::make_shared<FramePair>(KIMGP_CS_YUV420, 1920, 1080, 1920, 1080);
-  // Without OpenCV the peer stays an empty std::function and the row is timed on our side alone.
-  std::function<void()> peer;
-  const char* peer_name = "(OpenCV not found)";
+  // Without OpenCV the peer stays this scalar loop. Like kimgp_vqe_de it takes the luma rows as
+  // 1920 bytes apart, which holds for these tightly packed frames.
+  std::function<void()> peer = [pair] {
+    DetailScalar(pair->src.p(0), 1920, 1080, pair->dst.p(0));
+  };
+  const char* peer_name = "scalar loop, the same 5x5 kernel";
 #if KELO_BENCH_OPENCV
   // p + (16p - S) / 16 = (32p - S) / 16 as one 5x5 kernel.
   auto kernel = std::make_shared<cv::Mat>(cv::Mat::zeros(5, 5, CV_32F));
@@ -139,6 +210,7 @@
   for (int r = 0; r < 5; ++r) {
     for (int c = 0; c < 5; ++c) kernel->at<float>(r, c) = weights[r][c] / 16.0f;
   }
+  // An optimised library is the closer peer, so it takes the place of the scalar loop.
   peer = [pair, kernel] {
     // The cv::Mat headers wrap the existing luma buffers with their byte strides, so filter2D
     // reads and writes the frames directly. Only plane 0 is filtered.
